The shadow tests only ever compare the margin with white, the default canvas colour. An action that ignored "bgcolor", or mixed up its channels, would pass them. Please have the tests prove that the chosen colour reaches the margin: in every direction already listed, from a stack file, and at 24 and 32 bits per pixel. They should also show that the shadow darkens a coloured canvas, that it disappears on a black one, and that the colour does not tint the picture when the thickness is zero. The default white must stay covered, because users pick this colour to match their pages.

The shadow action puts the picture on a canvas of "bgcolor", with a blurred black rectangle beneath it. The margin is therefore the one place where a user sees the colour they chose. The present helper expectSpillWithin compares every margin pixel outside the allowed area with kWhite, and shadowed sets only "direction" and "thickness" before it runs the action. The tests built on this pair can only say that the default canvas is white.

White is also a poor colour for finding mistakes. Its three channels are equal, so a swapped byte order leaves it unchanged, and a hard-coded white fill looks the same as a correct use of the property. For instance, take direction 4 with thickness 10 and the margin pixel at (2, 2). The present check expects 16777215 there, and an action that never read "bgcolor" would satisfy it.

I want a second canvas colour whose channels all differ, and RGB(255, 200, 60) suits that. As a COLORREF it is 3983615, while the same colour with red and blue exchanged is 16762940. With this canvas, the pixel at (2, 2) must be exactly 3983615. An ignored property gives 16777215 and a swapped order gives 16762940, and both fail the comparison. The colour is also far from the green of kPicture, so picture and margin stay easy to tell apart.

The full red channel is deliberate. The existing darkness check requires red below 230, a limit that only makes sense when the canvas itself has red 255. Each channel is probably blurred on its own, so red on the amber canvas should match red on white, and the limit carries over unchanged. With a canvas red of 200, I would have to scale the limit and then argue about rounding near it.

Green and blue deserve a check too, because a shadow that darkened only red would be a tint. I compare them with the canvas's own values and ask for strictly less. Suppose red is 229, the highest value that still passes. The canvas then keeps 229/255 of its strength, so green is about 180 against 200 and blue about 54 against 60. The strict comparison therefore leaves room for rounding. On white, a black shadow gives equal channels, so the two extra comparisons hold there as well.

Two tests sample dark points with the same loop, so the check belongs in one helper, expectDarkAt, which takes the points and the canvas colour. It first asserts that the canvas has full red, because the number 230 depends on it. Someone who later passes a darker canvas then gets a clear failure instead of a check that passes for the wrong reason. The sampled points and the red limit stay exactly as they are.

The default needs care. The simplest way to extend shadowed would be a colour parameter that defaults to kWhite and is always stored. Every call would then set "bgcolor" explicitly, and the tests would no longer notice if the action's own default stopped being white. An optional colour avoids this: without a value the property is not touched, and the margin is still compared with white.

For the directions I run each row of the table twice, once with no colour given and once with amber. The spill rectangle depends on direction and thickness, not on colour, so the same row describes both runs. Writing a second table for the coloured canvas would repeat the rectangles and let the two drift apart. The comment that promises a plain white margin for the other directions has to change as well, since the margin now has whichever colour the canvas has.

A black canvas is a useful extreme. The action's description says that the rectangle is black, and a blur of black into black can only give black. So for directions 1, 2 and 3 I allow no spill at all and expect the whole margin to be RGB(0, 0, 0). This pins the shadow's own colour, which the darkness limit cannot do: a dark grey or slightly tinted shadow would stay under 230 on white, yet it would show up here as a margin that is not black.

The plain margin of direction 0 is the cleanest place to check colours exactly, because no shadow shows in it. I use a small picture of 64 by 48 with thickness 7, which gives a canvas of 78 by 62, and try black, RGB(1, 2, 3), amber and white at 24 and 32 bits. The very low values in RGB(1, 2, 3) would expose a channel that is rounded away or exchanged. For 32 bits I check the colour and the depth but not alpha, since I have not confirmed what the action promises for the margin's alpha.

The colour also has to survive a stack file, because that is how a saved setting comes back. Checking only the stored property would show that the loader took the number, not that the action uses it. I load a file with direction 0 and the decimal colour, require an empty log, and then run the loaded action on a 64 by 48 picture. The result must be 84 by 68, with amber all around. The log check matters because a load can return success and still report a value it did not take.

With thickness zero no margin exists, so the canvas colour must have no visible effect. The present test already shows that a 50 by 40 picture comes out intact on the default canvas. I run the same picture on amber and compare the two results with SamePixels, which covers size, depth and every pixel byte. If the picture were blended with what lies beneath it, the second result would carry some of the amber and differ.

I considered comparing the amber canvas with the white one pixel by pixel across the whole shadow, or requiring that no pixel inside the blur area be brighter than the canvas. Both would tie the tests to the rounding of the blur, which the action does not promise. Exact colours outside the shadow and strict darkening at points halfway along a side give a firm check without that dependence.

The cost is modest. Each direction now runs on two full-size canvases and the black canvas adds three more, while the depth and stack file cases stay small. Traces name the colour, and the depth where it varies, so a failure points at one combination. No expectation on the white canvas becomes weaker. If one of the new cases fails, the likely cause is in how the action fills its canvas, and the test should not be relaxed to suit it.

@@ -1,10 +1,12 @@
-// The shadow action: canvas size, where the picture lands, and where the blur may spill.
+// The shadow action: canvas size and colour, where the picture lands, and where the blur may spill.
 
 #include "ImageActionTestSupport.h"
 
 #include "engine/actions/ActionImageShadow.h"
 
 #include "engine/ActionStack.h"
+
+#include <optional>
 
 using namespace enginetest;
 
@@ -16,23 +18,44 @@
 // A strong green cannot be mistaken for white or for a grey shadow, so picture and blur are told
 // apart by colour alone.
 const COLORREF kPicture = RGB(0, 160, 0);
+// A canvas colour whose channels all differ, so that a swapped byte order shows. Its red is full,
+// as white's is, so the shadow's red can be held to the same limit on both.
+const COLORREF kAmber = RGB(255, 200, 60);
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and cannot stand in a function
 // that returns one. A failed run is recorded and the target still handed back.
-RefPtr<CImageFileTarget> shadowed(int direction, int thickness, int width = 640, int height = 480)
+// Without a canvas colour "bgcolor" is left alone, so such a call rests on the action's default.
+RefPtr<CImageFileTarget> shadowed(int direction, int thickness, int width = 640, int height = 480,
+                                  std::optional<COLORREF> canvas = std::nullopt, int bitsPerPixel = 24)
 {
     auto action = Adopt(new CActionImageShadow);
     action->SetPropertyInt(u"direction", direction);
     action->SetPropertyInt(u"thickness", thickness);
-    auto target = TargetWith(MakeBitmap(width, height, kPicture));
+    if (canvas)
+        action->SetPropertyInt(u"bgcolor", int(*canvas));
+    auto target = TargetWith(MakeBitmap(width, height, kPicture, bitsPerPixel));
     EXPECT_EQ(action->Process(target.get()), RESULT_SUCCESS);
     return target;
 }
 
-// Every canvas pixel outside the picture that is not exactly white lies inside `area`.
-void expectSpillWithin(const ImageBitmap& out, int thickness, int width, int height, RECT area)
-{
-    // Sets an upper bound only: a pixel inside the area may have any colour, white included.
+// The shadow is really there: every point is darker than the canvas in all three channels.
+void expectDarkAt(const ImageBitmap& out, const std::vector<std::pair<int, int>>& points, COLORREF canvas = kWhite)
+{
+    // The limit of 230 below is meant for a canvas with full red.
+    ASSERT_EQ(GetRValue(canvas), 255);
+    for (auto [x, y] : points) {
+        const COLORREF pixel = PixelAt(out, x, y);
+        EXPECT_LT(GetRValue(pixel), 230) << x << "," << y;
+        EXPECT_LT(GetGValue(pixel), GetGValue(canvas)) << x << "," << y;
+        EXPECT_LT(GetBValue(pixel), GetBValue(canvas)) << x << "," << y;
+    }
+}
+
+// Every canvas pixel outside the picture that is not exactly the colour `canvas` lies inside `area`.
+void expectSpillWithin(const ImageBitmap& out, int thickness, int width, int height, RECT area,
+                       COLORREF canvas = kWhite)
+{
+    // Sets an upper bound only: a pixel inside the area may have any colour, the canvas's included.
     // Callers check separately that the shadow is really there.
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
@@ -45,7 +68,7 @@
             // Right and bottom are exclusive, so an all-zero RECT allows no spill at all.
             bool allowed = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
             if (!allowed) {
-                ASSERT_EQ(PixelAt(out, x, y), kWhite) << x << "," << y;
+                ASSERT_EQ(PixelAt(out, x, y), canvas) << x << "," << y;
             }
         }
     }
@@ -61,8 +84,7 @@
     // The area is the whole canvas here, so this call checks only the picture's own pixels.
     expectSpillWithin(out, 10, 640, 480, RECT { 0, 0, 660, 500 });
     // Dark on every side.
-    for (auto [x, y] : { std::pair { 5, 250 }, { 654, 250 }, { 330, 5 }, { 330, 494 } })
-        EXPECT_LT(GetRValue(PixelAt(out, x, y)), 230) << x << "," << y;
+    expectDarkAt(out, { { 5, 250 }, { 654, 250 }, { 330, 5 }, { 330, 494 } });
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -70,7 +92,7 @@
 {
     // On the 660 by 500 canvas the picture covers columns 10 to 649 and rows 10 to 489. Direction
     // 1 darkens the left and top margins, 2 the right and bottom, 3 all four. The other values, -7
-    // included, are not refused: they give the same canvas with a plain white margin.
+    // included, are not refused: they give the same canvas with a plain margin in its own colour.
     const struct {
         int direction;
         RECT spill;
@@ -85,14 +107,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction);
-        auto target = shadowed(c.direction, 10);
-        const ImageBitmap& out = *target->GetBitmap();
-        ASSERT_EQ(out.width, 660);
-        expectSpillWithin(out, 10, 640, 480, c.spill);
-        // The sample points lie within the ten-pixel margins, halfway along a side, away from the
-        // corners where the blur is weaker.
-        for (auto [x, y] : c.dark)
-            EXPECT_LT(GetRValue(PixelAt(out, x, y)), 230) << x << "," << y;
+        // The first round gives no colour and so also proves that the default canvas is white.
+        for (const auto& chosen : { std::optional<COLORREF> {}, std::optional<COLORREF> { kAmber } }) {
+            const COLORREF canvas = chosen.value_or(kWhite);
+            SCOPED_TRACE(canvas);
+            auto target = shadowed(c.direction, 10, 640, 480, chosen);
+            const ImageBitmap& out = *target->GetBitmap();
+            ASSERT_EQ(out.width, 660);
+            expectSpillWithin(out, 10, 640, 480, c.spill, canvas);
+            // The sample points lie within the ten-pixel margins, halfway along a side, away from
+            // the corners where the blur is weaker.
+            expectDarkAt(out, c.dark, canvas);
+        }
     }
 }
 
@@ -116,6 +142,38 @@
     }
 }
 
+TEST_F(ShadowActionTest, TheCanvasColourOfAStackFileReachesTheMargin)
+{
+    fs::path file = Root() / "shadow.stack";
+    WriteText(file, "<stack><action type=\"builtin__shadow\"><direction>0</direction><thickness>10</thickness><bgcolor>"
+            + std::to_string(kAmber) + "</bgcolor></action></stack>");
+    auto stack = Adopt(new CActionStack);
+    ASSERT_EQ(stack->LoadFromFile(U(file)), RESULT_SUCCESS);
+    ASSERT_EQ(stack->GetActionCount(), 1);
+    EXPECT_EQ(LogLines(), std::vector<std::string> {});
+    // The loaded action is run, as a stored value alone would not prove that it is used.
+    auto target = TargetWith(MakeBitmap(64, 48, kPicture));
+    ASSERT_EQ(stack->GetAction(0)->Process(target.get()), RESULT_SUCCESS);
+    const ImageBitmap& out = *target->GetBitmap();
+    ASSERT_EQ(out.width, 84);
+    ASSERT_EQ(out.height, 68);
+    expectSpillWithin(out, 10, 64, 48, RECT { 0, 0, 0, 0 }, kAmber);
+}
+
+// The shadow is black, so on a black canvas it cannot be seen. A grey or tinted one would show.
+TEST_F(ShadowActionTest, ABlackCanvasHidesTheShadow)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    for (int direction : { 1, 2, 3 }) {
+        SCOPED_TRACE(direction);
+        auto target = shadowed(direction, 10, 640, 480, black);
+        const ImageBitmap& out = *target->GetBitmap();
+        ASSERT_EQ(out.width, 660);
+        ASSERT_EQ(out.height, 500);
+        expectSpillWithin(out, 10, 640, 480, RECT { 0, 0, 0, 0 }, black);
+    }
+}
+
 TEST_F(ShadowActionTest, ThicknessZeroKeepsTheSizeAndThePicture)
 {
     // With no margin the picture covers the whole canvas, so the blur lies entirely beneath it and
@@ -125,6 +183,9 @@
     ASSERT_EQ(out.width, 50);
     ASSERT_EQ(out.height, 40);
     expectSpillWithin(out, 0, 50, 40, RECT { 0, 0, 0, 0 });
+    // The colour of a canvas that is wholly covered must not tint the picture.
+    auto onAmber = shadowed(2, 0, 50, 40, kAmber);
+    EXPECT_TRUE(SamePixels(*onAmber->GetBitmap(), out));
 }
 
 TEST_F(ShadowActionTest, ThePictureKeepsItsPixelsAndDepth)
@@ -144,6 +205,22 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(PixelAt(out, x + 7, y + 7), PixelAt(*picture, x, y));
+}
+
+TEST_F(ShadowActionTest, APlainMarginHasTheCanvasColourAtEitherDepth)
+{
+    // Direction 0 shows no shadow, so the seven pixels around the picture hold the colour exactly.
+    for (int bitsPerPixel : { 24, 32 }) {
+        for (COLORREF canvas : { RGB(0, 0, 0), RGB(1, 2, 3), kAmber, kWhite }) {
+            SCOPED_TRACE(::testing::Message() << bitsPerPixel << " bits, canvas " << canvas);
+            auto target = shadowed(0, 7, 64, 48, canvas, bitsPerPixel);
+            const ImageBitmap& out = *target->GetBitmap();
+            ASSERT_EQ(out.width, 78);
+            ASSERT_EQ(out.height, 62);
+            EXPECT_EQ(out.bitsPerPixel, bitsPerPixel);
+            expectSpillWithin(out, 7, 64, 48, RECT { 0, 0, 0, 0 }, canvas);
+        }
+    }
 }
 
 TEST_F(ShadowActionTest, FailedStepsAreLoggedAndKeepThePicture)
